The English lexicon fuzz target can replace just one of the four lexicon files per input, and it looks up a fixed list of words. Tables that are wrong together, such as group counts and offsets that agree with each other but not with the records, are therefore out of reach, and so is any word outside the list. Let an input whose first byte is 4 supply any combination of the four files plus one extra word to look up. Files it does not supply should come from the small written lexicon. Inputs starting with 0 to 3 must keep their present meaning.

The target takes the first byte of the input as `which` and returns at once when it is above 3. Otherwise it writes the remaining bytes to the scratch folder under the default name of that one file, and the loading loop takes `mine` for that index and the file in `dir` for the other three. So every lexicon that gets as far as the lookups has at least three files straight from the lexicon writer.

That is a real limit, because the four tables describe each other. The group counts say how the offsets are divided among key lengths, and the offsets point into the records. `lex_damage` exists to find group counts that do not match the offsets, or an offset that is not the start of a record. When a single table is mutated, its disagreement with the three sound ones is probably noticed early. Code that runs only when two altered tables agree with each other, while a third contradicts them, is hard or impossible to reach with one replaced file.

The lookup loop has a similar limit. It walks `kWords`, nine short lower-case words, whatever the input holds. The word is coded into a key with the model from the totals table, so the path through a lookup depends on both the word and the tables. A long word, or one with bytes above 127, never reaches `lex_find` or `lex_lookup` from this target, although the input is the natural place to supply one.

I want one additional input form and not a change to the existing ones. Any saved input beginning with 0 to 3 should still mean the same file replacement, since a corpus is only useful while its inputs keep their meaning. The value 4 is free: today it fails the `data[0] > 3` test and the function returns 0 without loading anything. I give that value the name `kWholeLexicon` and use it as the new upper bound, so 5 and above are still ignored.

For the layout I can use `SplitParts` from `FuzzFiles.h`, which is meant for giving a target several files in one input and is available through a header this file already includes. Five parts are enough: the four files in loading order, then the word. A length prefix before each file would allow arbitrary bytes in every part, but it would need its own parsing, and a mutation that inserts one byte would shift every later part. With separators, such a mutation normally stays inside its own part. The cost is that a table containing the bytes of the separator is cut there, which is acceptable because the forms 0 to 3 still take any bytes at all.

An empty or absent file part should mean that the small lexicon's file is kept. The other reading, an empty file on disk, would make every input with few separators fail on most of its tables, and the fuzzer would need four plausible binary files before it got anywhere interesting. With the first reading it can alter two tables and leave the others sound. Nothing is lost for truly empty files, because a one-byte input of 0 to 3 still writes an empty file, as it does now. For this reason the code has to record whether a file is replaced separately from whether its part is empty.

Take the byte 4 followed by `"\n--\n\n--\nG\n--\nO\n--\nxyz"`. Under the present lines the function returns 0 at the first test. Under the new lines the parts are two empty ones, then `G`, `O` and `xyz`. Files 0 and 1 come from the base folder, files 2 and 3 are written to scratch, and `xyz` is looked up after the nine fixed words. These are the group counts and the offsets, since `handles[2]` and `handles[3]` fill those fields of `LexiconFiles`.

Now take the byte 2 followed by `G`. Today `which` is 2, `mine` is a scratch file holding `G`, and the loop loads it at index 2 with the base files elsewhere. Afterwards `choose_files` marks only index 2 as replaced, writes the same single byte under the same default name, and produces the same four paths. No extra word is set, so the loop covers the nine fixed words as before.

The extra word joins the list that the existing loop walks, so it meets the same checks as the fixed words and none of them is loosened. I keep the word in a `std::string` that lives for the whole call, because the list holds only pointers. The lookup takes a C string, so a zero byte inside the part ends the word there, which is harmless. An empty part adds no word.

All replaced files are written before `SycLoadStatic`, as the single one is today, so no file is rewritten while its table may still be in use. The inputs worth keeping as seeds are the byte 4 alone, which loads the untouched small lexicon, one input with only the counts and offsets parts filled, and one with only a word. The comment at the top of the file describes the input format, so it has to explain the new form as well.

@@ -1,7 +1,10 @@
-// Fuzz target of the English lexicon's readers and lookup: the first byte
-// chooses which of the four files the input replaces (the others come from
-// a small lexicon made by the lexicon writer), the rest is that file. The
-// four are loaded into fresh static data as the tagger loads them, then
+// Fuzz target of the English lexicon's readers and lookup. The first byte
+// chooses what the rest of the input is: 0 to 3, the one of the four files
+// that it replaces; 4, the four files in loading order and then one more
+// word to look up, as parts separated by a line "--" (an empty or absent
+// file part replaces nothing, an empty word adds none). The files not
+// replaced come from a small lexicon made by the lexicon writer. The four
+// are loaded into fresh static data as the tagger loads them, then
 // words are looked up and read into lookup results. Beyond "no crash": an
 // entry text starts with "/" and stays within 199 characters, and a result
 // keeps its 16 triples and its areas.
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EnglishLexiconWriter.h"
 #include "engcommon/LexCoder.h"
@@ -45,6 +51,32 @@
     return dir;
 }
 
+// First byte of an input that carries the four files and a word.
+constexpr int kWholeLexicon = 4;
+
+// The paths of the four files to load: a scratch file where the input
+// replaces one, else the small lexicon's. `word` gets the extra word of a
+// whole-lexicon input and is left alone otherwise.
+void choose_files(int kind, const uint8_t* data, size_t size, std::string (&paths)[4],
+                  std::string& word) {
+    std::string_view parts[5];
+    bool replaced[4] = {};
+    if (kind == kWholeLexicon) {
+        vantor::fuzz::SplitParts(data, size, parts, 5);
+        for (int f = 0; f < 4; ++f) replaced[f] = !parts[f].empty();
+        word = parts[4];
+    } else {
+        // One file, replaced even by no bytes at all.
+        parts[kind] = std::string_view(reinterpret_cast<const char*>(data), size);
+        replaced[kind] = true;
+    }
+    for (int f = 0; f < 4; ++f) {
+        const char* const name = eng::kLexiconFileNames[f].defaultName;
+        paths[f] = replaced[f] ? vantor::fuzz::Scratch().write(name, parts[f])
+                               : base_dir() + "/" + name;
+    }
+}
+
 uint32_t load(const std::string& path, SycStadReader reader) {
     SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path.c_str(), eng::kLexiconDataDir, nullptr);
     if (!e) abort();
@@ -56,24 +88,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vantor::fuzz::QuietEngine();
-    if (size < 1 || data[0] > 3) return 0;
-    const int which = data[0];
-    const std::string& dir = base_dir();
-    const std::string mine = vantor::fuzz::Scratch().write(eng::kLexiconFileNames[which].defaultName,
-                                                           data + 1, size - 1);
+    if (size < 1 || data[0] > kWholeLexicon) return 0;
+    std::string paths[4];
+    std::string word;
+    choose_files(data[0], data + 1, size - 1, paths, word);
     static const SycStadReader kReaders[4] = {eng::load_lexicon_bytes, eng::load_lexicon_totals,
                                               eng::load_group_counts, eng::load_group_offsets};
     if (SycLoadStatic(nullptr, nullptr, 0, 0) != 1) abort();
     uint32_t handles[4];
     for (int f = 0; f < 4; ++f)
-        handles[f] = load(f == which ? mine : dir + "/" + eng::kLexiconFileNames[f].defaultName,
-                          kReaders[f]);
+        handles[f] = load(paths[f], kReaders[f]);
     const eng::LexiconFiles lex{SYC_ZONE_EXEC, handles[0], handles[1], handles[2], handles[3]};
     // The init's check reads only inside the tables, whatever they hold.
     (void)eng::lex_damage(lex);
     eng::LexResult* entry = eng::lex_entry_new();
     if (!entry) abort();
-    for (const char* w : kWords) {
+    std::vector<const char*> words(std::begin(kWords), std::end(kWords));
+    if (!word.empty()) words.push_back(word.c_str());
+    for (const char* w : words) {
         char text[eng::LEX_TEXT_SIZE];
         if (const char* t = eng::lex_find(lex, w, text)) {
             if (t[0] != '/' || std::strlen(t) >= eng::LEX_TEXT_SIZE) abort();
